Sliding and undoing depend on the cells, the empty tile and the move history changing together, but nothing tests that they still agree. If an unrecorded slide follows a recorded one, undo can push a block into a cell it does not touch and still report a normal step, so the mistake only surfaces later. Please add an optional self-check, switched on by defining `BOARD_SELF_CHECK` when the board rules are compiled. It should test the position on a successful load, on each slide and on each undo, and stop the program with a message naming the offending tile. Ordinary builds must behave as they do today.

The comment at the top of the file states the rule that everything here rests on: undo works from the history and `emptyTileIndex` alone, so the cells, the empty tile and the history must change together. At present that rule exists only as a sentence. `undoLast` reads `moveHistory.back()` as the source and `emptyTileIndex` as the target, applies the change and returns a `MoveStep`, without asking whether those two cells touch.

The ordinary path keeps the three in step. `move` delegates to `moveUnrecorded`, which refuses the slide when `canMove` is false, and then stores `step->to`. The weak spot is that `moveUnrecorded` is also available by itself, and the hint replay in the game scene calls it directly. The board's fields are public as well, so a caller can change a cell or the empty tile without going through any method.

An example shows the damage. I take a board one column wide, where touching cells have indexes that differ by 1, with the empty tile at 5, a 2-move block at 4 and a 1-move block at 3. `move(4)` leaves a count of 1 in cell 5, puts the empty tile at 4 and stores 5 in the history. `moveUnrecorded(3)` then spends the other block into cell 4 and puts the empty tile at 3, while the history still holds just 5.

Under the present lines, `undo()` now takes 5 as the source and 3 as the target. The block jumps two cells, arrives in cell 3 with 2 moves left, and the call returns `MoveStep{5, 3, 2}` as if all were well. The history is empty and the empty tile is back at 5, which looks right, yet cell 4 holds a spent block where the 2-move block started. With the self-check enabled, the same call stops before it touches a cell and reports that tile 5 is in the history but does not touch the cell it would be undone into.

I want this as a compile-time option and not as a new refusal in `undo`. A refusal would change results that the play scene already handles, and it would hide the faulty caller behind an ignored tap. A new result value or a query method would need the header to change as well. A macro tested in this one source file leaves the interface alone, and ordinary builds get two empty functions with the same names, so the calls do nothing there.

The work splits naturally into two checks. The first looks at the cells: the empty tile must lie inside the grid and have state 0, no state may be below -1, and every cell that is not a hole must hold a colour from 0 to `kMaxBlockColor`. The second follows the history backwards from `emptyTileIndex`. Each recorded cell must be inside the grid, must not be a hole and must touch the current empty cell, and it then becomes the empty cell for the entry before it. That is the same path that repeated calls of `undoLast` take.

Where each check runs matters. `moveUnrecorded` may test only the cells, because when `move` calls it the new history entry has not been stored yet, and following the history at that moment would report a fault on a correct move. `move` therefore follows the history itself, after `push_back`. In `undoLast` both checks come first, so that a mismatch is reported while the position is still as the faulty caller left it, and the cells are tested again once the block is back.

In `load` the cell check belongs after `emptyTileIndex = empty`, the last field to be written before `LoadResult::Ok` is returned. The refusals return earlier and leave an empty board, which has no empty tile to test, so they must not reach the check. I see no need to follow the history there, since a freshly loaded board has none.

The history check is not a proof. Touching cells always lie in rows that differ by one, so a single unrecorded slide after a recorded move puts the empty tile in a row where it cannot touch the last recorded cell, and the next undo always catches it. Two such slides can bring the empty tile back beside that cell, and then the path looks sound. Catching that would need a record of the unrecorded slides, which the board does not keep, so the comment on the check should say that such a slide can break the path and not that it always does.

On failure I print one line to `stderr` and call `std::abort`. The line gives the moment, the tile index and the broken rule, and aborting on the spot keeps the call stack, which is what leads to the caller at fault. A plain `assert` would print the expression but not the tile. It would also depend on `NDEBUG`, so debug builds that run today could begin to stop without anybody having asked for the check.

Cost is the other reason to keep it off by default. Each slide scans every cell, and each recorded move follows the whole history. Undoing a long history step by step follows it again for each entry, so the work grows with the square of its length. At up to 100 cells that is acceptable while hunting a fault, but a solver that makes many slides on copied boards would probably feel it.

Existing tests need no change in an ordinary build. In a build that defines `BOARD_SELF_CHECK`, a test should load a board, make recorded moves, undo them all and expect no abort. A death test should run the sequence above and expect the message for tile 5. Another should set `emptyTileIndex` outside the grid while the history is not empty and expect `undo` to stop. Whether the whole suite also passes with the option on still has to be checked, because a test that mixes both kinds of slide on purpose would now abort.

@@ -4,10 +4,70 @@
  * shifts emptyTileIndex to the cell it left. Undo reverses a slide from the history and
  * emptyTileIndex alone, so cells, empty tile and history must change together. The finish test
  * compares each spent block with the colour of the lane it stands on.
+ *
+ * Compiling this file with BOARD_SELF_CHECK defined makes a successful load, each slide and each
+ * undo test that agreement, and abort with a message when it is broken. It is off by default.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
+#ifdef BOARD_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef BOARD_SELF_CHECK
+
+// Aborts at once, so that the call stack still leads to the caller at fault.
+[[noreturn]] void selfCheckFailed(const char* when, int tile, const char* problem) {
+    std::fprintf(stderr, "board self-check %s: tile %d %s\n", when, tile, problem);
+    std::abort();
+}
+
+// Tests the cells and the empty tile, but not the history: inside move the slide is made before
+// its history entry is stored.
+void selfCheckCells(const Board& board, const char* when) {
+    const int empty = board.emptyTileIndex;
+    if (empty < 0 || empty >= board.cellCount())
+        selfCheckFailed(when, empty, "is the empty tile but lies outside the grid");
+    if (board.stateAt(empty) != 0)
+        selfCheckFailed(when, empty, "is the empty tile but its state is not 0");
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const int state = board.stateAt(i);
+        if (state < -1) selfCheckFailed(when, i, "has a state below -1");
+        if (state == -1) continue;
+        if (board.colorAt(i) < 0 || board.colorAt(i) > kMaxBlockColor)
+            selfCheckFailed(when, i, "has a colour outside 0..2");
+    }
+}
+
+// Follows the empty tile back through the history as repeated undos would: each recorded cell
+// must touch the cell that is empty when its turn comes, and is the empty one for the entry
+// before it. An unrecorded slide made after a recorded move can break this path.
+void selfCheckHistory(const Board& board, const char* when) {
+    int empty = board.emptyTileIndex;
+    for (auto it = board.moveHistory.rbegin(); it != board.moveHistory.rend(); ++it) {
+        const int from = *it;
+        if (from < 0 || from >= board.cellCount())
+            selfCheckFailed(when, from, "is in the history but lies outside the grid");
+        if (board.stateAt(from) == -1)
+            selfCheckFailed(when, from, "is in the history but is a hole");
+        if (!board.isAdjacentTile(empty, from))
+            selfCheckFailed(when, from, "is in the history but does not touch its undo target");
+        empty = from;
+    }
+}
+
+#else
+
+void selfCheckCells(const Board&, const char*) {}
+void selfCheckHistory(const Board&, const char*) {}
+
+#endif
+
+}  // namespace
 
 const char* loadResultName(LoadResult result) {
     switch (result) {
@@ -79,6 +139,7 @@
     std::copy(walk.laneFirstTile, walk.laneFirstTile + kMaxLanes, laneFirstTile);
     std::copy(walk.laneLastTile, walk.laneLastTile + kMaxLanes, laneLastTile);
     emptyTileIndex = empty;
+    selfCheckCells(*this, "after load");
     return LoadResult::Ok;
 }
 
@@ -113,7 +174,10 @@
     // tile. With the empty tile at 5 and a 2-move block at 4, move(4) leaves 1 in cell 5, the
     // empty tile at 4 and 5 in the history; undo then puts 2 back in cell 4 and the empty tile at
     // 5.
-    if (step) moveHistory.push_back(step->to);
+    if (step) {
+        moveHistory.push_back(step->to);
+        selfCheckHistory(*this, "after a recorded move");
+    }
     return step;
 }
 
@@ -122,6 +186,7 @@
     const int to = emptyTileIndex;
     applyMove(from, to);
     emptyTileIndex = from;
+    selfCheckCells(*this, "after a slide");
     return MoveStep{from, to, stateAt(to)};
 }
 
@@ -142,11 +207,15 @@
 }
 
 MoveStep Board::undoLast() {
+    // Tested first, while the position is still as the caller left it.
+    selfCheckCells(*this, "before undo");
+    selfCheckHistory(*this, "before undo");
     const int from = moveHistory.back();
     const int to = emptyTileIndex;
     applyUndo(from, to);
     emptyTileIndex = from;
     moveHistory.pop_back();
+    selfCheckCells(*this, "after undo");
     return MoveStep{from, to, stateAt(to)};
 }
 
